The multi-threaded test for scene picture blending only checks that runs with one, two and eight threads agree with each other. It does so in soft light alone, whose result does not depend on where a pixel sits. A large picture that blends wrongly in the same way at every thread count would pass, and so would a dissolve pattern that shifts when rows are split. Please have that test hold the large picture to the single-pixel blend at each of those thread counts, in dissolve as well as soft light.

SameBytesForOneTwoAndEightThreads blends a 500 x 400 picture in mode 14 at opacity 0.7 with one, two and eight reported hardware threads. The bytes of the one-thread run go into `first`, and the two later runs are compared with `first`. Nothing in that loop says what the right bytes are, so the test proves agreement between runs and not correctness.

The test on the 7 x 5 picture does know the right bytes, because it calls blend_framebuffer_pixel for each pixel whose picture alpha is not 0. However, blend_scene_picture sends only large frames to the worker pool in row bands, so 35 pixels are probably never split. The size that is split has no independent reference, and the size that has a reference is not split.

The choice of mode 14 widens the gap. Soft light works from the two colours, the source alpha and the opacity, so a row handled with the wrong y still gives the right bytes. Dissolve, mode 1, is different: it compares the coverage with dissolve_threshold(x, y) and takes either the source or the destination whole. It is the mode in which a band that counts its rows from 0, and not from the top of the picture, changes the output.

A concrete pixel shows this. Suppose a band starts at row 200, and the picture pixel at (0, 200) has alpha 10. At opacity 0.7 its coverage is 10 / 255 * 0.7, about 0.027. The threshold at (0, 200) is 2267 / 65535, about 0.035, which is above the coverage, so the destination must stay. A band that passes y = 0 gets the threshold of (0, 0), which is 0, and takes the source colour. The present test cannot notice, since it never blends in mode 1. The new test compares with the value worked out at y = 200, so it fails on that pixel.

The second example is a fault that does not depend on threads. If the large-picture path mixed every soft light pixel slightly wrong, the one-thread run would store those wrong bytes in `first`, the other two runs would match them, and the present test would pass. With a reference built one pixel at a time, all three runs fail, including the one-thread run that today is compared with nothing.

Adding mode 1 to the loop while keeping `first` would be the smaller step. It would catch a band offset that appears with two or eight threads, but a wrong position already present in the one-thread run would still become the reference. I prefer to compute the expected bytes before any thread count is set and compare each run with them. If all three runs equal the same expected vector, they also equal each other, so the old guarantee still holds and `first` has no further use. Stored colours would be another reference, but the comment at the top of the file says that these tests deliberately avoid them.

The rule for one expected pixel already exists inside the small test: keep the target's colour when the picture alpha is 0, and otherwise call blend_framebuffer_pixel with the pixel's own x and y. Copying it into the large test would leave two versions that could drift apart. I move it into expected_pixel, which the small test calls with its same opacity of 0.6, and let expected_bytes assemble a whole target from it. The small test keeps its check of each pixel against the same value. Its comment about the skip branch has to point at expected_pixel, because the branch no longer sits further down in that test.

Pixels of alpha 0 need the same care in the large picture. The generated pattern varies alpha, so some of its 200000 pixels very probably have alpha 0, and expected_pixel gives the target's four bytes for them, alpha included. The parameters of expected_bytes are non-const references only because the test helper `pixel` takes a non-const image; the function just reads both images. It reads `base`, which the loop copies into a fresh `out` for every run, so one expected vector serves all three thread counts of a mode.

There is a cost in how a failure reads. The small test names the mode and the coordinates, while the large one compares two vectors of 800000 bytes and names the mode and the thread count. One check per pixel would mean 200000 assertions for each run, which is too much for the position it would add. Two modes are enough here: one reads the position and one does not. Each further mode would add another full reference pass and three more blends.

Only the tests change, and both modes should pass against the program as it stands. The blend's header states that the bytes do not depend on the split, and the small test already relies on the whole-picture path matching the single-pixel one. What the large test must pin is that this match holds for dissolve and soft light with one, two and eight threads. The summary at the top of the file should say so, since it now describes the last test as being only about the thread count.

@@ -2,7 +2,8 @@
  * Checks an in-place blend of one picture over a target of the same size. The expected bytes come
  * from running blend_framebuffer_pixel on one pixel at a time, so the tests pin the whole-picture
  * path to the single-pixel one rather than to stored colours. Further tests cover input that must
- * leave the target as it was, and output that must not depend on the thread count.
+ * leave the target as it was, and a picture large enough to be split over threads, which must match
+ * the single-pixel path at every thread count tried.
  */
 #include "engine/effects/scene_picture_blend.h"
 
@@ -21,12 +22,35 @@
 using test::pixel;
 using test::thread_count_scope;
 
+// What pixel (x, y) of the target must hold after the blend. A picture pixel of alpha 0 has nothing
+// drawn there, so the target's colour `d` stays.
+renderer::color_u8 expected_pixel(const std::uint8_t* s, const std::uint8_t* d, std::int32_t mode, float opacity,
+                                  int x, int y) {
+    const renderer::color_u8 under{d[0], d[1], d[2], d[3]};
+    if (s[3] == 0) return under;
+    return blend_framebuffer_pixel(mode, {s[0], s[1], s[2], s[3]}, under, opacity, x, y);
+}
+
+// The bytes of the whole target after the blend, put together from expected_pixel.
+std::vector<std::uint8_t> expected_bytes(core::pixel_data& picture, core::pixel_data& target, std::int32_t mode,
+                                         float opacity) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const renderer::color_u8 c =
+                expected_pixel(pixel(picture, x, y), pixel(target, x, y), mode, opacity, x, y);
+            bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return bytes;
+}
+
 TEST(ScenePictureBlend, EveryPixelBlendsByModeAndOpacityAndClearOnesAreLeftAlone) {
     core::owned_pixels picture(7, 5);
     core::owned_pixels target(7, 5);
     fill_pattern(*picture, 3);
     fill_pattern(*target, 9);
-    // Forcing one alpha to 0 guarantees that the skip branch below is taken at least once,
+    // Forcing one alpha to 0 guarantees that expected_pixel's skip branch is taken at least once,
     // whatever the pattern holds.
     pixel(*picture, 2, 1)[3] = 0;  // nothing drawn there
     // The blend overwrites its target, so this copy both restarts each mode from the same bytes
@@ -42,10 +66,7 @@
                 // Four bytes a pixel, rows packed: pixel (2, 1) starts at byte (1 * 7 + 2) * 4 =
                 // 36.
                 const std::uint8_t* d = before.data() + (static_cast<std::size_t>(y) * 7 + x) * 4;
-                renderer::color_u8 want{d[0], d[1], d[2], d[3]};
-                if (s[3] != 0) {
-                    want = blend_framebuffer_pixel(mode, {s[0], s[1], s[2], s[3]}, want, 0.6f, x, y);
-                }
+                const renderer::color_u8 want = expected_pixel(s, d, mode, 0.6f, x, y);
                 const std::uint8_t* got = pixel(*out, x, y);
                 EXPECT_EQ((renderer::color_u8{got[0], got[1], got[2], got[3]}), want)
                     << "mode " << mode << " at " << x << "," << y;
@@ -72,17 +93,16 @@
     core::owned_pixels base(500, 400);
     fill_pattern(*picture, 5);
     fill_pattern(*base, 6);
-    std::vector<std::uint8_t> first;
-    for (const int threads : {1, 2, 8}) {
-        thread_count_scope scope(threads);
-        core::owned_pixels out(500, 400);
-        std::copy(base->pixels, base->pixels + 500 * 400 * 4, out->pixels);
-        blend_scene_picture(out.get(), *picture, 14, 0.7f);
-        // The one-thread run comes first and becomes the reference for two and eight.
-        if (first.empty()) {
-            first = bytes_of(*out);
-        } else {
-            EXPECT_EQ(bytes_of(*out), first) << threads << " threads";
+    // Dissolve (1) reads the pixel's position, so a band that counted its rows from 0 instead of
+    // from the top of the picture would show there. Soft light (14) depends on the colours alone.
+    for (const std::int32_t mode : {1, 14}) {
+        const std::vector<std::uint8_t> want = expected_bytes(*picture, *base, mode, 0.7f);
+        for (const int threads : {1, 2, 8}) {
+            thread_count_scope scope(threads);
+            core::owned_pixels out(500, 400);
+            std::copy(base->pixels, base->pixels + 500 * 400 * 4, out->pixels);
+            blend_scene_picture(out.get(), *picture, mode, 0.7f);
+            EXPECT_EQ(bytes_of(*out), want) << "mode " << mode << " with " << threads << " threads";
         }
     }
 }
